The calculator's sin, cos and tan miss the exact values at the angles people type most. cos(90) comes out as a tiny non-zero number, sin(30) falls just short of 0.5, tan(45) just short of 1, and tan(90) is a huge finite value. The error carries into the surrounding arithmetic and grows for large angles.

sin and cos should be exact wherever the true value is 0, 0.5 or 1 of either sign. tan should be exact at multiples of 45 degrees, and infinite at odd multiples of 90. A zero result should be plain 0, never -0. Last digits may shift at other angles.

ApplyFunction evaluates the three functions by passing the argument through Radians and handing the result to std::sin, std::cos or std::tan. Radians multiplies by kPi and divides by 180. The library functions are not at fault here. They answer accurately for the argument they get, but that argument is already slightly wrong, because kPi is only the nearest double to pi and the multiplication and the division each round as well.

How much that matters depends on the angle. Near a zero of the function, the true result vanishes and the rounding error of the argument is all that remains. With cos(90), Radians gives a double close to half of pi, and std::cos faithfully reports the distance from the real half of pi, which is about 6.1e-17. With sin(180) the same effect gives about 1.2e-16.

Elsewhere the error is only in the last digit, but it is still visible. sin(30) evaluates to 0.49999999999999994, cos(60) to 0.5000000000000001 and tan(45) to 0.9999999999999999. These are the angles whose values everybody knows, so they are also where a wrong digit is noticed first. tan(90) gives about 1.6e16, which looks like an answer although the tangent has none there.

The callers make this worth fixing. The value converters of the user interface pass typed text to Calc, so a user who enters a length times cos(90) gets a small residue instead of 0. A division such as 1/cos(90) turns the residue into a large finite number, while a plain division by zero gives an infinity.

One tempting repair is to round the result, for example by snapping anything below 1e-15 to 0. I reject it because it cannot distinguish an error from a legitimate small value. The sine of 1e-20 degrees is genuinely tiny and has to survive. A more precise kPi does not help either, since a double cannot hold one.

The better place to act is before the conversion, while the angle is still in degrees. A full turn is exactly 360 there, so the reduction can be done without any rounding. std::fmod is exact by definition. Subtracting 180 from a value between 180 and 360 is exact in binary floating point, and so is subtracting a value between 90 and 180 from 180. FoldAngle uses just these steps to bring the angle into 0 to 90 degrees, and it records the signs of the sine and the cosine separately.

Within the first quadrant I convert only angles of at most 45 degrees. Above that, the sine is taken as the cosine of the complement, the cosine as the sine of the complement, and the tangent as the reciprocal of the complement's tangent. The complement 90 - degrees is exact for angles from 45 to 90. For cos(90) it is 0, Radians(0) is 0, and std::sin(0) is 0, so the exact zero follows from the formula and needs no special case.

Three values do need a direct answer, because the library gets a rounded argument even for a small angle. They are the sine of 30, the cosine of 60 and the tangent of 45. Comparing doubles with == is right for these, since the folding is exact: 150, 390 and -30 all arrive at precisely 30. An angle that is merely close to 30 takes the ordinary path, as it should.

Tracing cos(120) shows the signs at work. The angle is below 180 but above 90, so it folds to 60 and cosNegative becomes true. FirstQuadrantCos returns 0.5 and the result is -0.5. For tan(270), the half turn leaves 90 and sets both signs, which cancel. The tangent is then 1 / std::tan(0), a positive infinity, the same as for tan(90). tan(-90) has only the sine's sign set and gives a negative infinity. These signs agree with those of the large finite values that the radian formula gives.

Applying the sign needs a little care. sin(180) folds to 0 with sinNegative set, and a plain negation would give -0, which some formatting routines print with its minus. WithSign subtracts from 0 instead, so the zero comes out positive. As a side effect, sin(-0) also becomes plain 0, where it is -0 today. The two compare equal, so an equality test does not notice.

Large angles gain as well. For sin(360000000000), the argument in radians is about 6.3e9, where neighbouring doubles lie about 1e-6 apart, so the result is visibly off zero. With the exact reduction it is 0. An angle such as 1e308 currently overflows when it is multiplied by kPi, and the sine is then not a number. After the change it has an ordinary finite value. An infinite argument still gives not-a-number, because std::fmod returns that for an infinity and every comparison in the helpers then falls through to the last formula.

The sine of angles up to 45 degrees in either direction, apart from 30, goes through the same conversion and the same library call as before. Beyond that range results may differ in their last digits, since they now come from the folded angle or its complement, and they should be at least as close to the true value. A plain parenthesis still takes the default branch and returns its value untouched.

The change callers can notice most is that tan(90) and 1/cos(90) become infinite. Calc is documented to return infinities, and a division by zero already produces one, so this is no new kind of result. The converters probably treat such a value like that of 1/0, but this still has to be checked.

Tests should compare with EXPECT_EQ rather than with a tolerance, because exactness is the point. I would pin the sine and cosine at 0, 30, 60, 90, 120, 180, 270 and 360 wherever the true value is 0, 0.5 or 1 of either sign, together with some negative angles and angles beyond one turn. For the tangent, 45, 135, 180, 90 and -90 cover the values and the signs of the infinities. A check with std::signbit on sin(180) guards the plain zero, and sin(1e-20) should stay non-zero so that nobody later replaces the folding with snapping.

@@ -4,7 +4,8 @@
  * operands and operators on the two stacks of a CEvaluation. An operator is applied as soon as one
  * that binds no tighter, a closing parenthesis or the end of the text follows it. Syntax errors
  * leave Calc as exceptions from ReportError. Folding full-width characters to 8-bit ones is a
- * separate step, done before Calc.
+ * separate step, done before Calc. sin, cos and tan take degrees and are reduced to the first
+ * quadrant before the conversion to radians, so cos(90) is 0 and not a rounding residue.
  */
 #include "foundation/SimpleCalc.h"
 
@@ -24,6 +25,11 @@
 // grow without bound on long nested input.
 constexpr size_t kMaxStackDepth = 10000;
 constexpr double kPi = 3.141592653589793;
+// Angles in degrees; unlike their counterparts in radians they are exact.
+constexpr double kHalfRightAngle = 45;
+constexpr double kRightAngle = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
 
 // Group, Sin, Cos and Tan stand on the operator stack for an open parenthesis; the function is
 // applied when that parenthesis closes.
@@ -39,6 +45,14 @@
     Sin,
     Cos,
     Tan,
+};
+
+// An angle brought into the first quadrant, with the signs its sine and cosine had before.
+struct CFoldedAngle
+{
+    double degrees;  // 0 to 90, both included
+    bool sinNegative;
+    bool cosNegative;
 };
 
 // Binding strength; 0 marks the groups that only a ")" closes. A unary minus
@@ -86,9 +100,34 @@
     }
 }
 
+// The result is rounded, so the callers pass at most half a right angle: near a zero of the
+// function the rounding error would be all that is left of the value.
 double Radians(double degrees)
 {
-    return (degrees * kPi) / 180;
+    return (degrees * kPi) / kHalfTurn;
+}
+
+// No step here rounds: fmod is exact, and so are both subtractions in the ranges they are used
+// for. 150, 390 and -30 all fold to precisely 30.
+CFoldedAngle FoldAngle(double degrees)
+{
+    CFoldedAngle angle = {std::fmod(std::fabs(degrees), kFullTurn), degrees < 0, false};
+    if (angle.degrees >= kHalfTurn) {
+        angle.degrees -= kHalfTurn;
+        angle.sinNegative = !angle.sinNegative;
+        angle.cosNegative = true;
+    }
+    if (angle.degrees > kRightAngle) {
+        angle.degrees = kHalfTurn - angle.degrees;
+        angle.cosNegative = !angle.cosNegative;
+    }
+    return angle;
+}
+
+// Subtracts instead of negating, so that a zero stays 0 and does not become -0.
+double WithSign(double value, bool negative)
+{
+    return negative ? 0 - value : value;
 }
 
 double Apply(CalcOp op, double a, double b)
@@ -103,12 +142,45 @@
     }
 }
 
+// The three functions for 0 to 90 degrees. The upper half goes through the complement, which is
+// exact there; 30, 60 and 45 are answered directly because their radians are rounded.
+double FirstQuadrantSin(double degrees)
+{
+    if (degrees == 30)
+        return 0.5;
+    if (degrees <= kHalfRightAngle)
+        return std::sin(Radians(degrees));
+    return std::cos(Radians(kRightAngle - degrees));
+}
+
+double FirstQuadrantCos(double degrees)
+{
+    if (degrees == 60)
+        return 0.5;
+    if (degrees < kHalfRightAngle)
+        return std::cos(Radians(degrees));
+    return std::sin(Radians(kRightAngle - degrees));
+}
+
+double FirstQuadrantTan(double degrees)
+{
+    if (degrees == kHalfRightAngle)
+        return 1;
+    if (degrees < kHalfRightAngle)
+        return std::tan(Radians(degrees));
+    // At 90 this divides by zero and gives the infinity that is wanted.
+    return 1 / std::tan(Radians(kRightAngle - degrees));
+}
+
 double ApplyFunction(CalcOp op, double x)
 {
+    const CFoldedAngle angle = FoldAngle(x);
     switch (op) {
-    case CalcOp::Sin: return std::sin(Radians(x));
-    case CalcOp::Cos: return std::cos(Radians(x));
-    case CalcOp::Tan: return std::tan(Radians(x));
+    case CalcOp::Sin: return WithSign(FirstQuadrantSin(angle.degrees), angle.sinNegative);
+    case CalcOp::Cos: return WithSign(FirstQuadrantCos(angle.degrees), angle.cosNegative);
+    case CalcOp::Tan:
+        return WithSign(FirstQuadrantTan(angle.degrees), angle.sinNegative != angle.cosNegative);
+    // A plain parenthesis: the value itself, not the folded angle.
     default: return x;
     }
 }
